The change-file tests never tear a record between the bytes of its length, because the changes they tear have lengths that fit in one byte. Real boards are probably larger, so their lengths need several bytes. Please cover a record with a two-byte length, cut at every position, and check that the record before it survives and that a freshly created object can still append after such a tear.

The helper Change fills in only a revision, the board id "b1" and the same revision on the board. For a small revision, the payload that follows the record's length is 15 bytes, so the varint length is the single byte 0x0F. A varint needs a second byte only from 128 upwards, and nothing the helper produces today gets near that. A board in real use has a name and probably much more, so lengths of several bytes are likely the normal case in a real change file.

That matters because a multi-byte length adds a place where a crash can stop the write: after its first byte, which has the high bit set, and before its second. A parser that took that lone byte as a finished length, or gave up on the whole file, would break the promise in the header of PBChangeFile that a torn append never makes the changes before it unreadable. I have no sign that ParseRecords gets this wrong; what is missing is a check that would notice.

I give Change an optional name, so that a test can ask for a long change and the existing calls with one argument still build exactly the same message. The name is set only when it is not empty, because setting an empty one could make the field present and alter the bytes. With a name of 200 characters, the payload is longer than 200 bytes but far below 16384, so its length takes exactly two bytes. The test also checks that the first length byte is at least 0x80, so it cannot quietly turn into another short-record test.

The new test writes revision 1, which takes 19 bytes, and then the long revision 2. Instead of picking a few offsets, it tries each cut from the end of the first record up to one byte short of the end, passing the prefix straight to ParseRecords. That needs no file per cut and also covers the cut exactly between the two records. Each prefix should give 19 and the single change with revision 1. For example, the 23-byte prefix ends with the tag and half of the length, and it must still give 19. The uncut data should give its full size and two changes, with the 200-character name intact.

Parsing alone does not show that the file is repaired, so the test finally leaves those 23 bytes on disk and lets a new PBChangeFile append revision 3 without a Read first. That is what a restarted process may well do, and the object then has no remembered length to rely on. According to the header, the file is cut back to its last whole record before the next append, so a following Read should find two changes, the second with revision 3. If the four stray bytes stayed in place, revision 3 would land behind them and probably be lost. No product code has to change for any of this.

@@ -32,12 +32,13 @@
 }
 
 // The revision goes into both the change and its board, so a decoded record can be recognised at
-// either level.
-CacheObject Change(uint64_t revision) {
+// either level. A name makes the record longer; without one the field stays unset.
+CacheObject Change(uint64_t revision, const std::string& name = std::string()) {
   CacheObject change;
   change.set_revision(revision);
   change.mutable_board()->set_id("b1");
   change.mutable_board()->set_revision(revision);
+  if (!name.empty()) change.mutable_board()->set_name(name);
   return change;
 }
 
@@ -113,6 +114,39 @@
   }
 }
 
+TEST_F(PBChangeFileTest, LongRecordIsLeftOutAtEveryCut) {
+  ASSERT_TRUE(file_.Append(path_, Change(1)));
+  const size_t first = ReadAll(path_).size();
+  // The name alone brings the payload past 127 bytes, so its length takes two bytes.
+  const std::string name(200, 'x');
+  ASSERT_TRUE(file_.Append(path_, Change(2, name)));
+  const std::string whole = ReadAll(path_);
+  ASSERT_GT(whole.size(), first + name.size());
+  // The first length byte, behind the three of the tag, says that another one follows.
+  EXPECT_GE(static_cast<uint8_t>(whole[first + 3]), 0x80);
+
+  for (size_t cut = first; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CacheObject kept;
+    EXPECT_EQ(PBChangeFile::ParseRecords(whole.substr(0, cut), &kept), first);
+    ASSERT_EQ(kept.object_changes_size(), 1);
+    EXPECT_EQ(kept.object_changes(0).object_change().revision(), 1u);
+  }
+  CacheObject changes;
+  EXPECT_EQ(PBChangeFile::ParseRecords(whole, &changes), whole.size());
+  ASSERT_EQ(changes.object_changes_size(), 2);
+  EXPECT_EQ(changes.object_changes(1).object_change().board().name(), name);
+
+  // Torn between the two length bytes, then appended to by a new object that has not read the file.
+  std::ofstream(path_, std::ios::binary | std::ios::trunc) << whole.substr(0, first + 4);
+  PBChangeFile writer;
+  ASSERT_TRUE(writer.Append(path_, Change(3)));
+  changes.Clear();
+  ASSERT_TRUE(writer.Read(path_, &changes));
+  ASSERT_EQ(changes.object_changes_size(), 2);
+  EXPECT_EQ(changes.object_changes(1).object_change().revision(), 3u);
+}
+
 TEST_F(PBChangeFileTest, ChangesBehindItsBackAreScannedAgain) {
   ASSERT_TRUE(file_.Append(path_, Change(1)));
   // Bytes that are no record: a payload that does not parse.
